Launching a factoring kernel by id accepts requests whose numbers the kernel cannot represent, and then runs with wrong values or wrapped indices, so factors can be missed without any error. Such launches should be refused. A start power outside the kernel's start power argument, or an impossible count of remaining exponent bits, should give cudaErrorInvalidValue. A grid whose candidate offsets do not fit 32 bits should give cudaErrorInvalidConfiguration. Asking to allow more dynamic shared memory than the runtime's int attribute can hold should give cudaErrorInvalidValue instead of setting a truncated limit. Valid requests must behave as before.

The launch functions take a request in ordinary integer types and hand it to a kernel whose argument and index types are narrower. Nothing between the two checks that the numbers survive the step. There are three places where they may not: the start power, the candidate offsets of the grid, and the byte count that allow_gpu_sieve_dynamic_shared passes to the runtime. In each of them the failure is silent, which is the worst outcome for a program whose normal answer is that no factor was found.

The start power is the clearest case. A request carries e0 as an int, and the launcher turns it into 2^e0 in the argument type of the row's kind. For K72 that type is int144, six limbs of 24 bits, and pack_start_power_144 is specified only for 0 <= e0 < 144. For K96 and K96_BITMIN it is int192, and the specified range ends below 192. Each launcher goes straight to launch, so an e0 outside the range reaches the packing function unchecked.

Take a K72 kernel and a start power with e0 = 150. Bit 150 belongs to limb 150 / 24 = 6, but the limbs are numbered 0 to 5, so the power has no place in the argument. The kernel probably receives zero or garbage, while the launch itself can still return cudaSuccess. With the new check the same request returns cudaErrorInvalidValue and nothing is queued. A K96 kernel given the same e0 still launches, because bit 150 lies inside int192.

The width therefore depends on the argument kind, and the check belongs where the kind is known. The launcher macro already receives args and pastes it to choose the packing, so I can paste it onto a width macro in the same way. I could derive the width from result_limb_bits in the kernel row instead, but that field describes how factors are reported. Tying the start power to it would work only by coincidence.

The same check covers exp_bits_left. It says how many low bits of the 32-bit exponent remain to be squared through, and the arithmetic asserts that it lies in 0 .. 31. Those assertions exist only in Debug builds, and in a release build with the GPU's arithmetic a count above 32 would shift the exponent by 32 or more. Refusing it beside e0 keeps the whole start_power_t under one condition. I do not compare e0 with exponent >> exp_bits_left: that would be a consistency rule between two arguments and not a question of representation, and callers have never been held to it here.

The second place is the grid. A CPU-sieve kernel finds its entries at blockIdx.x * THREADS_PER_BLOCK, which is unsigned 32-bit arithmetic, and the candidate tester takes offsets as unsigned int for both sieves. With 256 entries a block, 16777216 blocks use exactly the 4294967296 available indices. One block more, 16777217, makes the last block's index wrap to 0. It then tests the first block's entries again, and its own entries are never tested. The new code computes the product in 64 bits and returns cudaErrorInvalidConfiguration for that grid.

For a GPU-sieve launch the number of candidates a block covers is its block_bits, so 131072 blocks of 32768 bits are still accepted and 131073 are not. The request has a block_bits field today, and the CPU-sieve launch fills it with 0 because its kernels do not take it. I prefer to let the field mean the candidate offsets a block covers for either sieve, with THREADS_PER_BLOCK on the CPU side. Then launch_if needs one condition and no case distinction. The GPU kernels still receive the same value as their block_bits argument, and the CPU kernels still receive none.

I choose cudaErrorInvalidConfiguration for the grid because the runtime layer already treats an oversized grid as an invalid configuration. A caller that asks for a grid beyond the device's own dimension limit therefore keeps getting the same kind of answer. The limit is inclusive, since a product of exactly 2^32 leaves every offset representable. Zero blocks also pass this check, and the launch helper goes on judging them as it does now.

The third place is allow_gpu_sieve_dynamic_shared. It compares bytes with the current maximum as size_t, but then passes static_cast<int>(bytes) to cudaFuncSetAttribute. For bytes = 4294967296 + 65536 the cast typically yields 65536. That is a plausible limit, so the runtime may accept it and the function may report success for an amount it never allowed. The new lines return cudaErrorInvalidValue when bytes exceeds INT_MAX, before the cast. Amounts that fit an int but exceed what the device offers are still the runtime's to judge.

The order of the checks matters to callers. An id that is not a kernel of the requested sieve must still return cudaErrorInvalidDeviceFunction, whatever else is wrong with the request, so the grid check comes after the row lookup and the start power check comes inside the launcher. Likewise, the shared memory function still returns the attribute query's error first, and it still returns cudaSuccess when the current maximum is enough. As with the existing refusal of an unknown id, the new launch errors are only returned. They do not pass through the launch helper, so they are not left for cudaGetLastError.

The class runs build their power with make_start_power, whose e0 is at most 2 * max(20, bit_min) - 1. For the 71-bit kernel's range that stays below 144, and for the levels of the other kernels it stays below 192, so normal work does not meet the new refusals. Their grids should also stay far below 2^32 candidates, since a sieve array of that many bits would take 512 MiB.

The exact boundaries are easy to get wrong by one, so I pin them at compile time next to the conditions: 143 against 144, 191 against 192, 31 against 32 exponent bits, and 2^24 blocks against one more. A runtime test should launch the K72 kernel with e0 = 144 and a K96 kernel with e0 = 192, and expect cudaErrorInvalidValue from both. It should also expect cudaErrorInvalidConfiguration for 16777217 CPU-sieve blocks, and cudaErrorInvalidValue when 4 GiB plus 64 KiB of dynamic shared memory is requested. One wrong id combined with a bad start power would fix the precedence of the errors.

@@ -1,6 +1,9 @@
 // Kernel launches by id, through the launch helper (cudaLaunchKernel in the cuda build): one
-// launcher per row of the kernel table, which packs the arguments of the row's kind.
+// launcher per row of the kernel table, which packs the arguments of the row's kind. A request
+// with numbers the kernel's argument or index types cannot hold is refused, not wrapped.
 #include "kernels/kernel_launch.h"
+
+#include <climits>
 
 #include "gpu/launch.h"
 #include "kernels/arith_seam.h"
@@ -18,12 +21,41 @@
   unsigned int exponent;
   uint64_t k;
   const unsigned int *input; // ktab or the sieve bit array
-  unsigned int block_bits;
+  // The candidate offsets a block covers: THREADS_PER_BLOCK ktab entries, or the bits of its
+  // slice of the sieve bit array (the GPU-sieve kernels' block_bits).
+  unsigned int block_candidates;
   start_power_t power;
   unsigned int *res;
   int bit_min;
 };
 using launcher = cudaError_t (*)(const launch_request &);
+
+// Bits of the start power argument, per argument kind: six 24-bit limbs (int144) for K72, six
+// 32-bit words (int192) for the others.
+#define KAVRIN_LAUNCH_START_POWER_BITS_K72 144
+#define KAVRIN_LAUNCH_START_POWER_BITS_K96 192
+#define KAVRIN_LAUNCH_START_POWER_BITS_K96_BITMIN KAVRIN_LAUNCH_START_POWER_BITS_K96
+
+// Whether a kernel can take `power` in a start power argument of `bits` bits: the one bit of
+// 2^e0 lies inside the argument, and exp_bits_left counts low bits of a 32-bit exponent.
+constexpr bool start_power_fits(const start_power_t &power, int bits) {
+  return power.e0 >= 0 && power.e0 < bits && power.exp_bits_left >= 0 && power.exp_bits_left < 32;
+}
+static_assert(start_power_fits({0, 143}, KAVRIN_LAUNCH_START_POWER_BITS_K72) &&
+                  !start_power_fits({0, 144}, KAVRIN_LAUNCH_START_POWER_BITS_K72),
+              "2^143 is the largest start power of int144");
+static_assert(start_power_fits({31, 191}, KAVRIN_LAUNCH_START_POWER_BITS_K96) &&
+                  !start_power_fits({31, 192}, KAVRIN_LAUNCH_START_POWER_BITS_K96) &&
+                  !start_power_fits({32, 191}, KAVRIN_LAUNCH_START_POWER_BITS_K96),
+              "2^191 is the largest start power of int192, 31 the most exponent bits left");
+
+// Whether the candidate offsets of a grid fit the 32-bit unsigned integers the kernels index
+// them with. Beyond that the last blocks would wrap around to the candidates of the first.
+constexpr bool offsets_fit(unsigned int blocks, unsigned int block_candidates) {
+  return static_cast<uint64_t>(blocks) * block_candidates <= uint64_t{1} << 32;
+}
+static_assert(offsets_fit(1u << 24, 256u) && !offsets_fit((1u << 24) + 1u, 256u),
+              "a grid may use all 2^32 offsets and no more");
 
 // The arguments after the exponent, per pairing of sieve and argument kind.
 #define KAVRIN_LAUNCH_ARGS_CPU_K72(r)                                                              \
@@ -32,7 +64,7 @@
   pack_k_start_96(r.k), r.input, r.power.exp_bits_left, pack_start_power_192(r.power.e0), r.res
 #define KAVRIN_LAUNCH_ARGS_CPU_K96_BITMIN(r) KAVRIN_LAUNCH_ARGS_CPU_K96(r), r.bit_min - 63
 #define KAVRIN_LAUNCH_ARGS_GPU_K96(r)                                                              \
-  pack_k_start_96(r.k), r.input, r.block_bits, r.power.exp_bits_left,                              \
+  pack_k_start_96(r.k), r.input, r.block_candidates, r.power.exp_bits_left,                        \
       pack_start_power_192(r.power.e0), r.res
 #define KAVRIN_LAUNCH_ARGS_GPU_K96_BITMIN(r) KAVRIN_LAUNCH_ARGS_GPU_K96(r), r.bit_min - 63
 
@@ -53,6 +85,8 @@
   static_assert(KAVRIN_LAUNCH_THREADS_##sieve(form, threads_per_block) <= threads_per_block,       \
                 "a launch stays within the kernel's launch bounds");                               \
   cudaError_t launch_##entry(const launch_request &r) {                                            \
+    if (!start_power_fits(r.power, KAVRIN_LAUNCH_START_POWER_BITS_##args))                         \
+      return cudaErrorInvalidValue;                                                                \
     return launch(entry, r.blocks, KAVRIN_LAUNCH_THREADS_##sieve(form, threads_per_block),         \
                   r.dynamic_shared_bytes, r.stream, r.exponent,                                    \
                   KAVRIN_LAUNCH_ARGS_##sieve##_##args(r));                                         \
@@ -72,9 +106,12 @@
 const void *const functions[] = {KAVRIN_KERNEL_TABLE(KAVRIN_FUNCTION_ENTRY)};
 #undef KAVRIN_FUNCTION_ENTRY
 
+// Launches `kernel` if it is a kernel of `sieve` and can take the request. The id is judged
+// first, then the grid, then (in the launcher, which knows the argument kind) the start power.
 cudaError_t launch_if(int kernel, kernel_sieve sieve, const launch_request &r) {
   const kernel_row *row = kernel_find(kernel);
   if (row == nullptr || row->sieve != sieve) return cudaErrorInvalidDeviceFunction;
+  if (!offsets_fit(r.blocks, r.block_candidates)) return cudaErrorInvalidConfiguration;
   return launchers[kernel - 1](r);
 }
 
@@ -89,7 +126,8 @@
                                     unsigned int exponent, uint64_t k, const unsigned int *ktab,
                                     const start_power_t &power, unsigned int *res, int bit_min) {
   return launch_if(kernel, kernel_sieve::CPU,
-                   launch_request{blocks, 0, stream, exponent, k, ktab, 0, power, res, bit_min});
+                   launch_request{blocks, 0, stream, exponent, k, ktab, THREADS_PER_BLOCK, power,
+                                  res, bit_min});
 }
 
 cudaError_t launch_gpu_sieve_kernel(int kernel, unsigned int blocks, size_t dynamic_shared_bytes,
@@ -112,6 +150,9 @@
   const cudaError_t e = gpu_sieve_kernel_attributes(kernel, &attributes);
   if (e != cudaSuccess) return e;
   if (bytes <= static_cast<size_t>(attributes.maxDynamicSharedSizeBytes)) return cudaSuccess;
+  // The attribute is an int: a larger size would be cut down to some other limit, and the
+  // runtime might accept that one.
+  if (bytes > static_cast<size_t>(INT_MAX)) return cudaErrorInvalidValue;
   return cudaFuncSetAttribute(gpu_sieve_function(kernel),
                               cudaFuncAttributeMaxDynamicSharedMemorySize, static_cast<int>(bytes));
 }
